LoadFtransRules can put rules into effect that ftrans.cfg does not contain. A line longer than 255 characters is cut, so a long prefix with a long replacement sends paths to a truncated directory, or the rule is lost. A read error partway through leaves the rules read so far in force and marked as loaded.

A rule should work whenever its prefix and its replacement are each within 255 characters, whatever the line length. A rule with a longer token should be ignored, not shortened. A file that cannot be read to the end should leave no rules and not count as loaded.

The loader reads each line with TextReadLine, and the comment beside that call says it gives at most 255 characters of a line. TextReadLine drops whatever follows. That limit suits a single short text, but a rule line holds two tokens with blanks between them and perhaps quotes around them. The limit kMaxStr in NextFtransToken is 255 for one token, so two tokens that are each legal can easily make a line that is not read in full.

Take a prefix of 150 characters, one blank and a replacement of 150 characters, which makes a line of 301 characters. Under the present code the line arrives with 255 characters. The prefix comes out whole, and the replacement keeps 255 - 150 - 1 = 104 of its 150 characters. Neither token is empty, so the rule is stored, and a path under that prefix is sent to a directory whose name stops in the middle. Nothing signals this.

A second example fails differently. With a prefix of exactly 255 characters, the cut line ends where the prefix ends. The second token is then empty, and the rule is dropped as if the line had only one token. With the whole line in hand, the first example stores all 150 characters of the replacement, and the second gives a normal rule.

The other way to end up with wrong rules is a failing read. FtransLoaded becomes true right after the open, and every rule goes straight into Ftrans.FtransRules. TextEof fills the buffer when it is used up, and a read error there is fatal, which in this program means a RunError is thrown. If that happens after ten rules, those ten stay in the global state with FtransLoaded true, while FtransCount is still 0. The declared contract is that an unreadable file leaves no rules, so this state contradicts it, and any caller that catches the error and goes on would translate with part of a file.

For the long lines I add a small reader, ReadWholeLine, which loops on TextEof and TextReadChar and appends to the string until a line end. TextReadUntilEol looks tempting, since calling it repeatedly might join pieces of a long line. However, its description says only that it reads up to the line end without consuming it, at most 255 characters. It does not say whether the rest stays unread, and I do not want the loader to depend on a guess about that. TextReadChar is documented simply as the next byte, which is all I need after a TextEof test.

The reader ends a line at CR, LF or NUL, the same characters that end a line for TextReadLine. It does not pair CR with LF, so a CR LF file yields an extra empty line after each real one. That is harmless here, because the loop already skips a line with nothing above blank in it. The alternative is to peek into the buffer after a CR, which would be more code for no difference in the rules. A last line without a line end is also returned, because the loop stops at the end of the file with the text collected so far.

Reading whole lines opens a case that the 255-character line used to hide, namely a single token that is itself too long. If the loader kept calling NextFtransToken, a prefix of 300 characters would be cut to 255 and would then match every path that shares those 255 characters, which is more than the sysop wrote. Today such a line never gets a second token, so it is ignored. A replacement of 300 characters, on the other hand, is cut today and leads to the wrong directory. In both cases I prefer to ignore the rule, because a shortened one is a different rule.

To recognise such a token the loader has to see its real length. I therefore let the existing splitting code become an internal function, WholeToken, that returns the token uncut. NextFtransToken stays as it is declared: it calls WholeToken, cuts the result to kMaxStr and returns it. Its callers keep the same token and the same position for any line, since position was never affected by the cut. The loader uses WholeToken and compares both sizes with kMaxStr, so exactly 255 characters is still accepted and 256 is not.

I considered raising the token limit instead, but the rule type is documented as holding up to 255 characters in each part, and the string helpers of the program work to the same bound. Keeping that limit and refusing what exceeds it is the smaller promise to make. A refused rule gets the same silent treatment as a line with one token, because the loader has no reporting of its own.

For the failing read I collect the rules in a local vector and move it into Ftrans.FtransRules only when the loop has reached the end of the file. FtransCount and FtransLoaded are set at the same point. The clearing at the top stays, so when an exception leaves the function, the state is the one set there: no rules, a count of 0 and FtransLoaded false. A try block that clears and rethrows would reach the same state, but it would repeat the clearing and still expose half-filled rules while the file is being read.

The error itself still goes out to the caller as before, because swallowing a fatal read error here would hide a broken disk from code that probably wants to report it. An empty file, or one with only comments, still ends with FtransLoaded true and no rules, since the end of the file is reached normally. The file is closed after the state is set, and the result of that close remains deliberately ignored.

Tests should pin the 301-character line with its complete replacement, and tokens of 255 and 256 characters on either side of the limit. A CR LF file with a long line followed by a short rule would show that the reader resumes at the right place. A long comment line followed by a rule is worth having too, because its tail must not be taken for a line of its own. NextFtransToken should also be checked directly with a token over 255 characters, to show that it still cuts.

The failed read is harder to provoke in a test. A directory named ftrans.cfg might do it, but that depends on whether ResetText already refuses a directory, which still has to be checked. Either way, the expected outcome is that FtransRulesLoaded answers false and that no rules remain from an earlier load. The comments that describe the loader and the splitting of tokens also need to match the new division of work.

@@ -1,12 +1,16 @@
 /*
  * Turns paths into local ones by prefix rules and a system-path macro, both held in the global
- * Ftrans. LoadFtransRules fills the rules, using NextFtransToken to split each line, and
- * SetSystemPath sets the macro's value; either may be left out. ExpandSystemPath puts in the macro
- * first and then hands the path to TranslatePath, so the rules see the expanded path.
+ * Ftrans. LoadFtransRules fills the rules and SetSystemPath sets the macro's value; either may be
+ * left out. A rule is taken as it stands in the file or not at all: its line may have any length,
+ * and WholeToken splits it without cutting, which NextFtransToken does for other callers.
+ * ExpandSystemPath puts in the macro first and then hands the path to TranslatePath, so the rules
+ * see the expanded path.
  */
 #include "config/ftrans.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/filehelpers.h"
@@ -35,11 +39,23 @@
                     [](char a, char b) { return Folded(a) == Folded(b); });
 }
 
-}  // namespace
+// Reads one line of any length, where TextReadLine would drop the text past 255 characters: a rule
+// holds two tokens of up to that length each. CR, LF and NUL each end a line, so CR LF gives an
+// empty line more, which the loader skips like any other.
+void ReadWholeLine(TextFile& f, std::string& line) {
+  line.clear();
+  while (!TextEof(f)) {
+    char c = '\0';
+    TextReadChar(f, c);
+    if (c == '\r' || c == '\n' || c == '\0') return;
+    line += c;
+  }
+}
 
+// The next token of a rule line, however long it is.
 // Quotes are dropped from the token, and position ends after the closing one: in "a b" c, with the
 // quotes, it goes from 0 to 5. A missing closing quote takes the rest of the line.
-std::string NextFtransToken(std::string_view line, std::size_t& position) {
+std::string WholeToken(std::string_view line, std::size_t& position) {
   while (position < line.size() && IsBlankOrControl(line[position])) ++position;
   if (position >= line.size()) return {};
   std::size_t start = position;
@@ -54,12 +70,20 @@
     while (position < line.size() && !IsBlankOrControl(line[position])) ++position;
     token = line.substr(start, position - start);
   }
+  return token;
+}
+
+}  // namespace
+
+// The token of WholeToken cut to 255 characters; position still ends behind the whole of it.
+std::string NextFtransToken(std::string_view line, std::size_t& position) {
+  std::string token = WholeToken(line, position);
   if (token.size() > kMaxStr) token.resize(kMaxStr);
   return token;
 }
 
 void LoadFtransRules(const std::string& directory) {
-  // The old rules go before the file is tried, so a failed open leaves none behind.
+  // The old rules go before the file is tried, so a failed open or read leaves none behind.
   Ftrans.FtransRules.clear();
   Ftrans.FtransCount = 0;
   Ftrans.FtransLoaded = false;
@@ -69,19 +93,28 @@
   TextFile f;
   AssignText(f, ResolvedFileName(name));
   if (ResetText(f, false) != kIoOk) return;
-  Ftrans.FtransLoaded = true;
+  // Collected aside: a read error is fatal and leaves this function from within the loop, and the
+  // rules read up to there must not stay in force.
+  std::vector<TFtransRule> rules;
   std::string line;
   while (!TextEof(f)) {
-    TextReadLine(f, line);  // at most 255 characters of a line
+    ReadWholeLine(f, line);
     std::size_t first = 0;
     while (first < line.size() && IsBlankOrControl(line[first])) ++first;
     if (first == line.size() || line[first] == '#' || line[first] == ';') continue;
     std::size_t position = 0;
-    std::string from = NextFtransToken(line, position);
-    std::string to = NextFtransToken(line, position);
-    if (!from.empty() && !to.empty()) Ftrans.FtransRules.push_back({std::move(from), std::move(to)});
+    std::string from = WholeToken(line, position);
+    std::string to = WholeToken(line, position);
+    if (from.empty() || to.empty()) continue;
+    // Cut to the limit, a prefix would match more paths than it says and a replacement would name
+    // another directory, so a rule with a longer token is left out.
+    if (from.size() > kMaxStr || to.size() > kMaxStr) continue;
+    rules.push_back({std::move(from), std::move(to)});
   }
+  // The end of the file was reached: only now do the rules count.
+  Ftrans.FtransRules = std::move(rules);
   Ftrans.FtransCount = Ftrans.FtransRules.size();
+  Ftrans.FtransLoaded = true;
   // The rules are read; a failed close of a file only read loses nothing.
   IgnoreResult(TextClose(f));
 }
